The tests cover building a data-file header and reading it back, but not the functions that refresh a header already built: its start time, its counts, and the device versions and range information. If one wrote a wrong field or missed a copy of the reading count, no test here would notice. Please cover these updates, including a device information refresh on an invalid handle.

The opening comment sums up this test class: it holds the header against its table and checks the readers' identification test. Both concern a header that is built once and then read. The program also declares PutHeaderStartTime, PutHeaderCounts and PutHeaderDeviceInfo, which change a header after it is built, and nothing in this class calls them. A recording probably depends on them, because the final reading count cannot be known when its header is first built. A mistake there would leave a well-formed file with wrong contents.

The simplest strong check is to compare the updated header with one that BuildFileHeader makes from the final values. I could instead check each updated word at its own offset, but that would miss a stray write elsewhere in the 1312 bytes. HeaderBytes is a std::array, so one equality covers every byte. For the start time and counts, I begin with an empty StartTime and a count of 0, then put in the real start time and 1234567890123 readings. The codes per record stay at 3 in this comparison, so it does not rest on whether another table field follows that number.

Changing the codes per record needs a separate step, and there I check only the fields at 256, 264 and 272. The second call passes 5 codes and 42 readings over the earlier large count. The number 1234567890123 is 0x11F71FB04CB, so its upper 32-bit word is 0x11F. An update that wrote only the lower word would leave 1232655613994 instead of 42, and the check would fail. Both copies of the count are read back, so forgetting the second one fails as well. At present the class would pass with either mistake in PutHeaderCounts, unless BuildFileHeader shares that code.

Device information needs two cases. First, a header built with MDQ4170_INVALID_HANDLE is refreshed through the open handle m_h, and it must then equal one built with m_h from the start. Second, the same header is refreshed with MDQ4170_INVALID_HANDLE. The declaration says that a failed query leaves what the header holds, so the header must stay equal. This differs from BuildFileHeader, which writes zero versions when the version query fails, and it is easy to lose if the two ever share more code. I pass the same parameters in both calls, so the expected range information is the same throughout.

How much the first device case proves depends on how a header built without a device differs from one built with it. That comes down to what the simulated module reports, which I still have to check, so I do not assert that the two headers differ beforehand. The start-time case does assert a difference first, because its two starting headers differ by construction. The opening comment has to mention the updates too, since it would otherwise describe only part of what the class checks. No production code needs to change.

@@ -1,4 +1,5 @@
-// The 1312-byte data-file header against its table, and the readers' identification check.
+// The 1312-byte data-file header against its table, the updates made to a header already built,
+// and the readers' identification check.
 #include "datafile/fileheader.h"
 #include "device/mdq4170_sim.h"
 
@@ -149,6 +150,39 @@
         QVERIFY(!ReadFileHeader(nullptr, 1312, info));
     }
 
+    void startTimeAndCountUpdates()
+    {
+        HeaderBytes h, want;
+        const AIParam p = Param();
+        const StartTime st{2026, 12, 2, 8, 13, 45, 7, 321};
+        BuildFileHeader(m_h, p, st, 3, 1234567890123ull, want);
+        // Updating an empty run's header must give the same 1312 bytes as building the final one.
+        BuildFileHeader(m_h, p, StartTime{}, 3, 0, h);
+        QVERIFY(h != want);
+        PutHeaderStartTime(st, h);
+        PutHeaderCounts(3, 1234567890123ull, h);
+        QVERIFY(h == want);
+        // A smaller count leaves nothing of the larger one, in either copy.
+        PutHeaderCounts(5, 42, h);
+        QCOMPARE(GetLE64(h.data() + 256), 42ull);
+        QCOMPARE(GetLE64(h.data() + 264), 42ull);
+        QCOMPARE(GetLE32(h.data() + 272), 5u);
+    }
+
+    void deviceInfoUpdate()
+    {
+        HeaderBytes h, want;
+        const AIParam p = Param();
+        BuildFileHeader(m_h, p, StartTime{}, 3, 7, want);
+        // A header built without a device catches up once the device answers.
+        BuildFileHeader(MDQ4170_INVALID_HANDLE, p, StartTime{}, 3, 7, h);
+        PutHeaderDeviceInfo(m_h, p, h);
+        QVERIFY(h == want);
+        // Failed queries keep what the header holds, unlike in BuildFileHeader.
+        PutHeaderDeviceInfo(MDQ4170_INVALID_HANDLE, p, h);
+        QVERIFY(h == want);
+    }
+
     void noDeviceGivesZeroVersions()
     {
         HeaderBytes h;
